The gallery window never tells the user where they are. A key press turns the page, but nothing in the window's title says which page is on screen or how many there are. Because the last page waits for a key just like the others, the user cannot tell that the next key press ends the program. The title bar should name the program from the moment the window opens, then give the current page and the total on every page, including the last. If the total cannot be worked out, the page number alone is enough. What is drawn on the pages and how they are turned must stay as they are.

The part of run that shows the gallery passes show_gallery a callback that takes an int and leaves it unnamed. That int is the page number, counted from 1, and the callback drops it, flips the screen and waits for a key. After show_gallery returns, run flips and waits once more for the last page. The return value of show_gallery, which is the number of pages, is dropped as well. So both numbers a reader would want are already delivered to this code, and it uses neither of them.

The effect shows most clearly with a small example. Suppose the gallery takes three pages. The callback runs with 1 and then with 2, and the final flip and wait handle page 3. All three waits look the same from outside: a key turns page 1, a key turns page 2, and a key on page 3 ends the program without any hint that it was the last page. The lines that start the video and show the pages set no caption, so the title bar gives no help either.

The title bar is the right place for this information. Drawing a page number on the surface would mean finding room for it among the captions and ranges, and the layout of those pages belongs to the gallery, not to the driver. SDL_WM_SetCaption changes only the window's title and icon name, so the drawn pixels stay as they are. It also belongs to the SDL library that this code already uses for its window.

The page number is easy, because it arrives in the callback. The total is harder, because show_gallery reports it only when it returns, which is after every page but the last has been shown. One cheap answer would be to write "page 1" and "page 2" and mark only the final page as the last. That would warn the user before the program ends, but it would not tell somebody on page 1 how much lies ahead, which is half of what is wanted.

I therefore want to know the total before the first page is presented. The gallery offers no count through the call I use here, but its return value is exactly that count. So I run show_gallery once with a callback that does nothing, on a surface that is never shown, and keep what it returns. Working out the page breaks in the driver would be the alternative, but that would copy layout rules into a second place, where they could drift away from the real ones.

The counting pass must not draw on the screen surface. The window is requested with SDL_HWSURFACE and SDL_DOUBLEBUF, but SDL may grant something else, and drawing every page there could flash in front of the user. It would also cover the title that draw_title has just put on the first page. A software surface with the screen's size, depth and colour masks avoids both problems. make_display maps the colours for that surface, and the counting display takes the same font, so any layout that depends on text size should break at the same places in both passes.

The price is that the gallery is drawn twice before the user has finished with it, once unseen and once for real. The strokes are small and the drawing is plain pixel work, so I expect the delay before the first page to be short, although I have not measured it. Keeping a copy of each page would avoid the second drawing, but it would hold an 800 by 600 surface at 32 bits, nearly two megabytes, for every page. That seems a poor trade for a title.

Creating the extra surface can fail. A missing total is no reason to refuse to show the gallery, so count_pages returns 0 in that case and page_title leaves out the "of" part. For the three-page example, page_title(2, 3) gives "Mountain ranges - page 2 of 3", while page_title(2, 0) gives "Mountain ranges - page 2". The surface is held by a unique_ptr with a small deleter, so it is freed on every way out of count_pages, including an exception from the drawing.

Today the flip and the wait are written out twice, once in the callback and once after show_gallery. With a title to set as well, three calls would have to stay in step in two places. I put them into one lambda, present, inside browse_gallery. show_gallery receives it for the page breaks, and the same lambda is then called with the returned page count for the last page. For a gallery of a single page the callback never runs, and that final call alone sets "Mountain ranges - page 1 of 1".

Order matters inside present. The title is set just before the flip, so the new number and the new page appear together. If the title came after wait_for_key_or_quit, it would lag one page behind for as long as the user looks at the page. The wait itself is the same call as before, so a key or a request to close the window turns the page exactly as it does now.

There is also the time between opening the window and presenting the first page, when the font is opened, the ranges are enumerated and the pages are counted. I set the plain name "Mountain ranges" before SDL_SetVideoMode, right after SDL_Quit is registered with atexit, so that the window opens with it. The icon name keeps this plain text on every page, because a page number in a task list is mostly noise.

A test should pin down the title for a known total and for a total of 0. Beyond that, a run under a driver without a real screen could press a key on each page and read the title back with SDL_WM_GetCaption. It should see the numbers climb by one from 1 to the total, with the two equal on the last page. It is also worth checking that the first page still carries its drawn title, since the counting pass now runs between draw_title and the first flip.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "display.h"
@@ -12,6 +13,9 @@
 namespace app {
 
 namespace {
+
+// What the title bar says before the first page, and the icon's name throughout.
+constexpr const char* window_title = "Mountain ranges";
 
 int fail(const std::string& message)
 {
@@ -35,6 +39,17 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
 }
 
+// What the title bar says over page `page` of `pages`, both counted from 1:
+// "Mountain ranges - page 3 of 20". With `pages` 0, for a total that is not
+// known, it names the page alone.
+std::string page_title(int page, int pages)
+{
+    std::string title = std::string(window_title) + " - page " + std::to_string(page);
+    if (pages > 0)
+        title += " of " + std::to_string(pages);
+    return title;
+}
+
 // SDL turns SIGINT and SIGTERM into quit requests, which here only turn the
 // page; Ctrl-C, kill and the end of a desktop session must end the program.
 struct SignalDispositions {
@@ -56,6 +71,40 @@
     sigaction(SIGTERM, &saved.terminate, nullptr);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The number of pages the gallery takes, found by drawing it once on a surface
+// like the display's that is never shown; 0 if that surface cannot be had.
+int count_pages(const Display& display, const ranges::RangeTables& tables)
+{
+    const SDL_Surface& shown = *display.surface;
+    const SDL_PixelFormat& format = *shown.format;
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> unseen(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, shown.w, shown.h, format.BitsPerPixel, format.Rmask,
+                             format.Gmask, format.Bmask, 0));
+    if (!unseen)
+        return 0;
+    return gallery::show_gallery(make_display(unseen.get(), display.font), tables, [](int) {});
+}
+
+// Shows the gallery page by page, on top of what is on the first page already.
+// The title bar names each page, and each one, the last included, waits for
+// the user.
+void browse_gallery(const Display& display, const ranges::RangeTables& tables)
+{
+    const int pages = count_pages(display, tables);
+    const auto present = [&](int page) {
+        SDL_WM_SetCaption(page_title(page, pages).c_str(), window_title);
+        SDL_Flip(display.surface);
+        wait_for_key_or_quit();
+    };
+    // The gallery leaves its last page to the caller and returns its number.
+    const int last_page = gallery::show_gallery(display, tables, present);
+    present(last_page);
+}
+
 }  // namespace
 
 int run()
@@ -66,6 +115,8 @@
         return fail(std::string("no X display (") + SDL_GetError() +
                     "); run it on a desktop or set DISPLAY to a running X server");
     std::atexit(SDL_Quit);
+    // Set before the window opens, so that it never shows without a name.
+    SDL_WM_SetCaption(window_title, window_title);
 
     SDL_Surface* screen = SDL_SetVideoMode(window_width, window_height, window_depth,
                                            SDL_HWSURFACE | SDL_DOUBLEBUF);
@@ -90,12 +141,7 @@
 
     draw_title(display);
     const ranges::RangeTables tables = ranges::enumerate_ranges();
-    gallery::show_gallery(display, tables, [&](int) {
-        SDL_Flip(screen);
-        wait_for_key_or_quit();
-    });
-    SDL_Flip(screen);
-    wait_for_key_or_quit();
+    browse_gallery(display, tables);
 
     TTF_CloseFont(display.font);
     TTF_Quit();
